The automation type tables follow rules that so far exist as comments. A dispid belongs to one name within an interface, a property's put fits its get, a row's number equals its position, and a class names interfaces that the library describes. A slip in one of these rows is accepted silently and shows up later as a wrong or failed call in somebody's script. We want the library to check these rules when it is first built and to fail with a message naming the faulty row. The current tables must keep giving the same results.

Build returns its vector of types exactly as it was typed in. Nothing between the table and `return t` looks at how the rows relate to each other, so each rule about them holds because somebody was careful. The comment above the two DelayAfterTrigger rows is a good example. It says that the pair must match what Property would add, with the same name and dispid, but no code takes notice when it does not.

The cost is in how such a mistake appears. If DelayAfterTrigger's put were typed with dispid 0x18 instead of 0x17, it would share a number with Takesweep, and the table would still build. Lookup by name would still find the row, so a script might work while a client that calls by dispid probably reaches the wrong member. Nothing would point back to the row that caused it.

I want the check to run where the table is finished, just before Build returns. The tables are vectors, and some of their texts are probably composed at run time, so a `static_assert` does not fit. A unit test could hold the same rules, but then they would live apart from the tables and catch nothing until someone runs it. The tables are small and are built once, so comparing each row with the earlier rows of its interface is cheap enough to do in every build of the program.

For members, one condition covers both directions of the dispid rule: two rows must agree in name exactly when they agree in dispid. A get and its put share both, and unrelated members share neither. Names are compared without regard to case, because FindMember searches that way, and two names differing only in case would hide one another. A second condition rejects two rows with the same name and the same kind, since a search by name and kind could only ever return one of them.

For properties, a put's parameter list has to be the get's list followed by the letter of the get's result, and the put itself has no result. For DelayAfterTrigger, the get has an empty list and gives `l`, so the put must have "l", which it has. An indexed property follows the same rule, because its index letters come first in both lists. A put without any get is rejected as well. That is stricter than the comment, but every put has to describe a value that can also be read for the comparison to mean anything.

Here is what two slips give. With the put at 0x18 and the get at 0x17, the present code accepts both rows, while the new check raises a message saying that DelayAfterTrigger (24) clashes with DelayAfterTrigger (23), with the interface's name in front. With the put's list typed as "" instead of "l", the present code gives it an ArgCount of 0. The VBScript interpreter compares argument counts with ArgCount, so an assignment would probably be refused for no visible reason. The new check reports that the put does not match a get.

For types, the check compares Index with the row's position, which is what the header says Index means. It also looks up the interfaces that a Coclass row names. The default interface must be a Dual row. The event interface is optional, and when present it must be a Dispatch row. These names are compared exactly, since the comment in Build speaks of the text in the type's own row. I cannot use FindType for this, because it searches the library through TypeLibrary, whose static is still being initialised while Build runs. The check therefore walks the vector it is given.

For the failure itself I use RaiseAssertion, which the program's error header already provides for broken preconditions. It raises EAssertionFailed with the source file and line, and I add the row's name and the conflicting values. According to AutoTypes.h, the dispatch layer turns other exceptions into E_UNEXPECTED with their message, so even a script client should see which row is wrong.

An exception out of Build also affects TypeLibrary. When the initialiser of a function's static throws, the static stays uninitialised and the next call tries again. A faulty table therefore fails on each use instead of leaving a half-built vector behind, which is what I want, and the comment there should say so. The comments beside the DelayAfterTrigger pair and the Coclass rows should also mention that their rules are now enforced.

The tables themselves keep their rows, order and values, so lookups against a sound library return what they return now. A test should pin down that TypeLibrary() does not throw, which every existing test that walks the library already does implicitly. The new functions are not declared in the header, so a test cannot hand them a broken table directly. To try the messages, I would temporarily alter one row at a time, starting with the two DelayAfterTrigger slips above.

@@ -356,7 +356,7 @@
     Property(m, "DelayAfterReset", 0x16, l);
     // Written by hand to carry the remark. The pair must match what Property would add: the same
     // name and dispid, an empty list for the get, and the value's letter with no result for the
-    // put.
+    // put. CheckMembers raises if the two rows disagree.
     m.push_back({"DelayAfterTrigger", G, 0x17, "", l, NoTriggerDelay});
     m.push_back({"DelayAfterTrigger", P, 0x17, "l", none, NoTriggerDelay});
     m.push_back({"Takesweep", M, 0x18, "", none});
@@ -453,6 +453,61 @@
     return c;
 }
 
+// The rules that the rows of one interface keep among themselves. Names are compared without
+// regard to case, as FindMember compares them.
+void CheckMembers(const TTypeInfo &type)
+{
+    for (int i = 0; i < int(type.Members.size()); ++i) {
+        const TMemberInfo &m = type.Members[i];
+        const QString name = QLatin1String(m.Name);
+        const std::string row = std::string(type.Name) + "." + m.Name;
+        for (int j = 0; j < i; ++j) {
+            const TMemberInfo &other = type.Members[j];
+            const bool sameName = name.compare(QLatin1String(other.Name), Qt::CaseInsensitive) == 0;
+            // A name and a dispid go together: the get and the put of a property share both, and
+            // different members share neither.
+            if (sameName != (m.DispId == other.DispId))
+                RaiseAssertion(__FILE__, __LINE__,
+                               row + " (" + std::to_string(m.DispId) + ") clashes with " + other.Name + " (" +
+                                   std::to_string(other.DispId) + ")");
+            if (sameName && m.Kind == other.Kind)
+                RaiseAssertion(__FILE__, __LINE__, row + " has two rows of kind " + KindName(m.Kind));
+        }
+        if (m.Kind != P)
+            continue;
+        // A put takes the get's index and then a value of the get's type, and gives nothing.
+        const TMemberInfo *get = FindMember(type, name, G);
+        if (!get || m.Params != std::string(get->Params) + char(get->Result) || m.Result != none)
+            RaiseAssertion(__FILE__, __LINE__, row + ": the put does not match a get");
+    }
+}
+
+// Raises EAssertionFailed, naming the row, when the tables contradict each other. It searches
+// types itself: FindType would call TypeLibrary, which is still waiting for Build.
+void CheckLibrary(const std::vector<TTypeInfo> &types)
+{
+    auto require = [&types](const TTypeInfo &coclass, const char *name, TTypeKind kind) {
+        for (const TTypeInfo &t : types)
+            if (name && t.Kind == kind && std::strcmp(t.Name, name) == 0)
+                return;
+        RaiseAssertion(__FILE__, __LINE__,
+                       std::string(coclass.Name) + ": no interface row for " + (name ? name : "its default interface"));
+    };
+    for (int i = 0; i < int(types.size()); ++i) {
+        const TTypeInfo &t = types[i];
+        if (t.Index != i)
+            RaiseAssertion(__FILE__, __LINE__,
+                           std::string(t.Name) + " has number " + std::to_string(t.Index) + " at position " +
+                               std::to_string(i));
+        CheckMembers(t);
+        if (t.Kind != TTypeKind::Coclass)
+            continue;
+        require(t, t.DefaultInterface, TTypeKind::Dual);
+        if (t.SourceInterface)
+            require(t, t.SourceInterface, TTypeKind::Dispatch);
+    }
+}
+
 std::vector<TTypeInfo> Build()
 {
     using K = TTypeKind;
@@ -471,7 +526,8 @@
     // The leading number equals the row's position and the argument of guid, so rows are added at
     // the end to leave existing GUIDs alone. A Coclass row has no members of its own; it names its
     // interface and, where it has one, its event interface by the text in that type's own row, so
-    // a renamed interface has to be changed in both places. Enumeration values are written out and
+    // a renamed interface has to be changed in both places; CheckLibrary raises if one is missed.
+    // Enumeration values are written out and
     // need not follow the order of the rows: FC_Phase is 9 and stands before FC_RXgridDenorm,
     // which is 8.
     std::vector<TTypeInfo> t = {
@@ -530,6 +586,7 @@
          {{"FC_Stability", 0}, {"FC_PowerGain", 1}, {"FC_VSWR", 2}, {"FC_TDR", 3}, {"FC_GroupDelay", 4},
           {"FC_UVgrid", 5}, {"FC_RXgrid", 6}, {"FC_LogMag", 7}, {"FC_Phase", 9}, {"FC_RXgridDenorm", 8}}},
     };
+    CheckLibrary(t);
     return t;
 }
 
@@ -555,7 +612,8 @@
 {
     // A function's static is initialised once, even if several threads make the first call.
     // Nothing changes the vector afterwards, so pointers into it that FindType returns stay valid
-    // while the program runs.
+    // while the program runs. If Build raises, the static stays uninitialised, and the next call
+    // builds and checks the tables again.
     static const std::vector<TTypeInfo> library = Build();
     return library;
 }
